When a trunked system of the 330 family is imported and its checked talkgroups span more categories than the system has groups, the categories that find no free group are passed over silently. Their talkgroups are missing from the group counts, and the user cannot tell which categories to uncheck or merge. After such an import, one message should name the categories that got no group, with the number of checked talkgroups in each. A long list should stop after ten names and say how many more there are. Imports whose categories all fit should show no new message.

In create_data330, the first pass over the checked talkgroups works out a group number j for the category of each row. When j is not 0, the row is added to counts. When j stays 0, nothing happens: the comment there says that a 21st category finds no group and is not counted, and the code does exactly that. The information exists at that point, because both the category and the failed search are in hand, but it is dropped when the lambda returns.

The consequence is a silent loss. The user checks talkgroups, the import finishes, and the counts in count_values add up to fewer talkgroups than were checked. The remedy is in the user's hands, since a category can be unchecked or the talkgroups imported in two goes, but only if the user knows which categories are affected. So the names matter as much as the number.

I considered using skipped_items in RrBuilderState, which already counts what an import leaves out for lack of room. Its comment ties it to categories past the 400th department, though, and it is a bare number without names. Whether the closing report reads it for this family would also have to be checked. Putting surplus categories into the last group is another possibility, but that would change the counts and mix unrelated talkgroups, which nobody asks for here. A message from this function is the smallest thing that gives the user the names, and msg_box is already available through the prompter header.

The first pass therefore gets a list beside counts, holding a category name and its number of talkgroups. A row with a group goes into counts as before, and a row without one goes to count_left_out, which raises the number of a known name or appends a new entry. The list keeps the order in which the categories first fail to find a group, so the message follows the order of the talkgroup list. A linear search is enough, because the pass is limited to kTalkgroups rows.

Take twenty categories with one checked talkgroup each, followed by Parks with three and Transit with one. Today each of the twenty counts is 1, and the other four talkgroups are missing from the counts without a word. With the change the counts are still twenty times 1, and the message says that a system holds only 20 groups and then has the lines "Parks: 3" and "Transit: 1". With only the first twenty categories, the list stays empty and no message is shown.

Two edge cases need care. A talkgroup may have an empty category, and if such a row finds no group, a line starting with a bare colon would be puzzling, so left_out_text writes "(no category)" instead. There may also be far more surplus categories than a message box can show sensibly, so it names the first ten and gives the number of the others on a last line. With twelve surplus categories, that line says 2. The category names are joined with plain concatenation and not passed through arg, so a percent sign in a name cannot disturb the text.

The message belongs at the very end of create_data330, after the last values are written to legacy_system_table. A message box waits for the user, and by then the system is complete in the tables, so nothing is half stored while the box is open. It also means one message per system instead of one per category or per row. The signature stays as it is, so callers are unaffected apart from the box the user sees.

A test with a scripted prompter should pin down three things. Twenty categories give no such message. Twenty-two categories give one message with both surplus names and their numbers, while the twenty counts stay what they are today. More than ten surplus categories give ten names and the correct remainder. A case where a surplus category recurs after another one is also worth having, since it shows that the rows are gathered under one name. Any existing test that imports more than twenty categories should be checked as well, because its prompter will now receive one more message.

@@ -55,6 +55,42 @@
         default:
             return -1;
     }
+}
+
+// A category that found no free group, with the number of its checked talkgroups.
+struct LeftOutCategory {
+    QString name;
+    int talkgroups = 0;
+};
+
+// The message names at most this many categories, so that the box stays on the screen.
+constexpr int kNamedLeftOut = 10;
+
+// Counts one talkgroup of a category without a group; the list keeps the order of first rows.
+void count_left_out(std::vector<LeftOutCategory>& left_out, const QString& category) {
+    for (LeftOutCategory& entry : left_out)
+        if (entry.name == category) {
+            ++entry.talkgroups;
+            return;
+        }
+    left_out.push_back({category, 1});
+}
+
+// The message about the categories without a group, one line for each one named.
+QString left_out_text(const std::vector<LeftOutCategory>& left_out) {
+    QStringList lines;
+    lines << QStringLiteral("A system holds only %1 groups. These categories got none "
+                            "(with their checked talkgroups):")
+                 .arg(kGroups);
+    const int total = int(left_out.size());
+    for (int i = 0; i < total && i < kNamedLeftOut; ++i) {
+        const LeftOutCategory& entry = left_out[size_t(i)];
+        const QString name = entry.name.isEmpty() ? QStringLiteral("(no category)") : entry.name;
+        lines << name + QStringLiteral(": ") + QString::number(entry.talkgroups);
+    }
+    if (total > kNamedLeftOut)
+        lines << QStringLiteral("More categories without a group: %1").arg(total - kNamedLeftOut);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
     // One element more than there are groups, so that group numbers from 1 up index it directly;
     // element 0 stays 0.
     std::array<int, kGroups + 1> counts{};
+    std::vector<LeftOutCategory> left_out;
     for_checked_talkgroups(s, kTalkgroups, [&](int r) {
         const QString category = s.ListView1.text(r, lv1::kGroup);
         int j = 0;
@@ -117,8 +154,12 @@
                         QStringLiteral("group-") + n + QStringLiteral("- ") + QString::number(g),
                         category, 7, 8);
             }
-        // A 21st category finds no group and is not counted.
-        if (j) ++counts[size_t(j)];
+        // A 21st category finds no group; its rows are left out of the counts and kept for the
+        // message at the end.
+        if (j)
+            ++counts[size_t(j)];
+        else
+            count_left_out(left_out, category);
     });
     QStringList count_values;
     for (int g = 1; g <= kGroups; ++g) count_values << QString::number(counts[size_t(g)]);
@@ -140,6 +181,9 @@
     t.legacy_system_table.set({3, sys}, QStringLiteral("1"));
     t.legacy_system_table.set({4, sys}, QStringLiteral("0"));
     t.legacy_system_table.set({6, sys}, QStringLiteral("1"));
+    // Last, so that the system is stored whole while the box waits for the user.
+    if (!left_out.empty())
+        msg_box(left_out_text(left_out), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // The ranges also take codes that type_code330 does not give, such as 0 and 8. A code outside
